Several expected error texts in the standard tactics tests are only fragments. A tactics file one byte too long, or a tactic 9 whose column, run, band, feed or habit is bad, passes even if the message stops naming the file. In the corrupt-record cases among these, the tactic number could go missing too. The expected texts are also hand-escaped regular expressions, hard to compare with what the player reads. Each wrong-size or corrupt-record case should expect the wording that names the file, and the fatal messages expected in these tests should read as the game prints them and match literally.

The table of damaged tactics files holds ten cases, and each carries a message that EXPECT_FATAL matches against the output of a run that ends. The match is a search, so a fragment is enough to satisfy it. Four cases name the file: the short file, the row off the grid, the tactic of zeros and the file of zeros. The other six expect only a fragment, such as "is 21121 bytes, not 21120" or "shirt 2 feeds no team-mate".

That matters because the file name is the useful part of the message for whoever has a damaged installation. The header that declares GetComputerTactics also promises it: a file of another size, or a record that TacticRecordFault refuses, ends the run naming the file. With the present fragments, a message cut down to "shirt 11 runs off the grid" would still pass its case, although it says neither which tactic nor which file is at fault.

The habit case shows the difference. It sets the long-ball byte of shirt 2 in tactic 9 to 2, and today it expects "shirt 2 has a habit other than 0 or 1". Under the new lines it expects "GetComputerTactics(): tactic 9 of 'tactics\tactics.dat' is corrupt: shirt 2 has a habit other than 0 or 1". The call, the tactic number, the file and the fault are then all pinned together, as they already are for the row off the grid.

The file that is one byte too long gains in the same way. It now expects "'tactics\tactics.dat' is 21121 bytes, not 21120 (96 tactics of 220)", which is the wording of the short file with its own byte count. I do not pin whether anything stands before the quoted file name in the two size messages, because the present expectation for the short file does not claim it either.

The second awkwardness is the escaping. The messages are regular expressions inside C++ literals, so one backslash of the path is written as four, and every bracket needs two in front of it. Nobody can hold such a string against the game's wording at a glance. The point in "tactics.dat" is not escaped at all, so it matches any character. The support header with EXPECT_FATAL already provides QuoteRegex, which turns a text into a regular expression that matches exactly that text, so I write the messages plainly and let it do the escaping.

I could instead lengthen the six fragments in place and keep the hand escaping. That would repeat the same long prefix in eight corrupt-record cases, each with its own backslashes to get right, and a later change of wording would have to touch all of them. Two small local lambdas, wrongSize and corrupt, hold the two sentence shapes once, and each case gives only the byte count, or the tactic and the fault. I spell the file name out in them rather than use kTacticsFileName, because the expected text should be independent of the constant that the game probably prints from.

The lambdas return std::string, so the message member of Case becomes a std::string instead of a const char*. This also avoids keeping a pointer into a temporary string. EXPECT_FATAL accepts a std::string as its pattern, because EXPECT_DATA_ERROR in the same support header already passes it one. The loop quotes c.message at the single place where it is used, so no case has to remember to do so.

I do not use EXPECT_DATA_ERROR itself. It demands that the line is the whole output, with no frame and no message box, whereas EXPECT_FATAL is described as matching framed text and the box. Searching for the message inside the output is therefore still right, and only the text searched for becomes more complete. The one assumption is that the five shirt faults share the sentence already pinned for the row off the grid. This is very probably so, since TacticRecordFault returns just the fault text and its entry, which leaves the rest of the sentence to its caller.

The same plain spelling should apply to the other fatal messages in these tests, or the file would mix two conventions. The refusal of tactics 96, 107 and -1, the missing pak entry, and the invalid tactics 108 and -1 all go through QuoteRegex with their wording unchanged. For the missing entry this also makes the point in 'TACTICS\TACTICS.DAT' literal. Nothing is loosened, since each new pattern contains the old text and fixes at least as many characters.

The damage done in each case, the tactic asked for and the check that tactic 0 still loads are outside this change. The comment above the table has to follow, because it says that messages are escaped regular expressions, which stops being true. Its notes on counting shirts from 1 and on 95 * 220 = 20900 bytes still explain the cases, so they remain.

@@ -50,7 +50,8 @@
     const StandardTacticsScope tactics;
     TacticRecord t{};
     for (int16_t n : {96, 107, -1})
-        EXPECT_FATAL(GetComputerTactics(t, n), "Invalid formation requested in GetComputerTactics\\(\\)");
+        EXPECT_FATAL(GetComputerTactics(t, n),
+                     QuoteRegex("Invalid formation requested in GetComputerTactics()"));
 }
 
 // A tactics file the game cannot play from ends the run with an error that names it.
@@ -60,7 +61,8 @@
         // Works on the file in place and may resize it, which the two length cases need.
         std::function<void(std::vector<uint8_t>&)> change;
         int16_t tactic;
-        const char* message;
+        // As the game prints it; it is quoted for the match where the case runs.
+        std::string message;
     };
     // The inner lambda captures by copy because at and value are gone by the time a case calls it.
     // A value of -1 is stored as 0xFFFF.
@@ -68,34 +70,42 @@
         return [=](std::vector<uint8_t>& f) { StoreU16(f.data() + at, uint16_t(value)); };
     };
     const size_t tactic9 = 9 * kTacticRecordSize;
-    // Messages are regular expressions, so brackets and backslashes are escaped. Entries count
-    // from 0 and shirts from 1: kTacticEntrySize * 4 is shirt 5. Cutting to 95 records leaves 95 *
-    // 220 = 20900 bytes.
+    // The two sentences the game refuses a file with. Both name the file, so every case below
+    // checks that, and a case gives only what differs. The name is spelled out here, as the player
+    // reads it, and not taken from the game's constant.
+    const auto wrongSize = [](int bytes) {
+        return "'tactics\\tactics.dat' is " + std::to_string(bytes) + " bytes, not 21120 (96 tactics of 220)";
+    };
+    const auto corrupt = [](int tactic, const std::string& fault) {
+        return "GetComputerTactics(): tactic " + std::to_string(tactic) +
+               " of 'tactics\\tactics.dat' is corrupt: " + fault;
+    };
+    // Entries count from 0 and shirts from 1: kTacticEntrySize * 4 is shirt 5. Cutting to 95
+    // records leaves 95 * 220 = 20900 bytes.
     const std::vector<Case> cases = {
         {"cut short", [](std::vector<uint8_t>& f) { f.resize(kTacticRecordSize * 95); }, 0,
-         "'tactics\\\\tactics.dat' is 20900 bytes, not 21120 \\(96 tactics of 220\\)"},
-        {"too long", [](std::vector<uint8_t>& f) { f.push_back(0); }, 0, "is 21121 bytes, not 21120"},
+         wrongSize(20900)},
+        {"too long", [](std::vector<uint8_t>& f) { f.push_back(0); }, 0, wrongSize(21121)},
         {"a row off the grid", word(tactic9 + kTacticEntrySize * 4 + kTacticRow, 15), 9,
-         "GetComputerTactics\\(\\): tactic 9 of 'tactics\\\\tactics.dat' is corrupt: shirt 5 stands off the "
-         "grid"},
+         corrupt(9, "shirt 5 stands off the grid")},
         {"a column off the grid", word(tactic9 + kTacticEntrySize * 4 + kTacticColumn, 18), 9,
-         "shirt 5 stands off the grid"},
+         corrupt(9, "shirt 5 stands off the grid")},
         {"a run off the grid", word(tactic9 + kTacticEntrySize * 10 + kTacticRunRow, -1), 9,
-         "shirt 11 runs off the grid"},
+         corrupt(9, "shirt 11 runs off the grid")},
         {"a row band off the grid", [&](std::vector<uint8_t>& f) { f[tactic9 + kTacticRowBand] = 0x35; }, 9,
-         "shirt 1 has a band off the grid"},
+         corrupt(9, "shirt 1 has a band off the grid")},
         {"a feed to nobody",
          [&](std::vector<uint8_t>& f) { f[tactic9 + kTacticEntrySize + kTacticFeed] = 12; }, 9,
-         "shirt 2 feeds no team-mate"},
+         corrupt(9, "shirt 2 feeds no team-mate")},
         {"a habit of 2",
          [&](std::vector<uint8_t>& f) { f[tactic9 + kTacticEntrySize + kTacticLongBall] = 2; }, 9,
-         "shirt 2 has a habit other than 0 or 1"},
+         corrupt(9, "shirt 2 has a habit other than 0 or 1")},
         // Every place, run and band of it is on the grid, but all eleven stand on one spot.
         {"a tactic of zeros",
          [&](std::vector<uint8_t>& f) { std::fill_n(f.begin() + long(tactic9), kTacticRecordSize, 0); }, 9,
-         "GetComputerTactics\\(\\): tactic 9 of 'tactics\\\\tactics.dat' is corrupt: it is all zeros"},
+         corrupt(9, "it is all zeros")},
         {"a file of zeros", [](std::vector<uint8_t>& f) { std::fill(f.begin(), f.end(), 0); }, 0,
-         "tactic 0 of 'tactics\\\\tactics.dat' is corrupt: it is all zeros"},
+         corrupt(0, "it is all zeros")},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so one case's damage does not carry into the next.
@@ -103,7 +113,7 @@
         c.change(file);
         const StandardTacticsScope tactics(file);
         TacticRecord t{};
-        EXPECT_FATAL(GetComputerTactics(t, c.tactic), c.message) << c.what;
+        EXPECT_FATAL(GetComputerTactics(t, c.tactic), QuoteRegex(c.message)) << c.what;
         // Only the corrupt record is refused.
         if (c.tactic != 0) {
             // Tactic 9 is corrupt here and tactic 0 must still load, so a record is checked when
@@ -146,7 +156,7 @@
             TacticRecord t{};
             GetComputerTactics(t, 0);
         },
-        "file 'TACTICS\\\\TACTICS.DAT' not found");
+        QuoteRegex("file 'TACTICS\\TACTICS.DAT' not found"));
 }
 
 // A team's tactic number picks the source: 0 to 95 is a standard record, and from 96 on it is the
@@ -185,10 +195,10 @@
 
     // 108 would be custom record 12, one past the highest accepted above.
     StoreU16(team1 + kTeamTactic, 108);
-    EXPECT_FATAL(Football_LoadTeamTactic(1), "Football_LoadTeamTactic\\(\\): invalid tactic 108");
+    EXPECT_FATAL(Football_LoadTeamTactic(1), QuoteRegex("Football_LoadTeamTactic(): invalid tactic 108"));
     // The stored number is read as signed, so 0xFFFF is reported as -1.
     StoreU16(team1 + kTeamTactic, 0xFFFF);
-    EXPECT_FATAL(Football_LoadTeamTactic(1), "Football_LoadTeamTactic\\(\\): invalid tactic -1");
+    EXPECT_FATAL(Football_LoadTeamTactic(1), QuoteRegex("Football_LoadTeamTactic(): invalid tactic -1"));
 }
 
 } // namespace
